The failure settings are not read reliably from the environment a process starts with. The allocation settings are missed or cut short when they lie beyond the first 64 KB, so nothing fails and no report appears. A caller then wrongly concludes that N has passed the last allocation. The thread settings and the allocation count path are lost if the program clears or changes its environment before they are looked up. We want all the KV_FAIL_ settings taken from the starting environment, whatever its size. Changes the running program makes to its own environment should have no effect on them.

The settings reach this library by two routes today. The allocation side uses StartValue, which reads /proc/self/environ into a static buffer. The thread side uses Setting, which calls std::getenv, and both the thread report path and the count path in WriteAllocationCount also come from std::getenv. Each route has its own weakness, and both weaknesses end the same way: a setting that was given to the process is silently ignored.

The weakness in StartValue is the buffer. It holds 1 << 16 bytes, and the loop stops once sizeof text - 1, that is 65535 bytes, have been read. Linux allows environments considerably larger than that, and a build or CI shell can export a lot. Whatever lies past that point does not exist as far as StartValue is concerned, and it returns null exactly as it does for an unset variable.

Suppose 70,000 bytes of other variables come before KV_FAIL_ALLOCATION=1. Under the present lines, n is null, failing becomes 0, and the condition failing <= 0 makes FailAllocation return false on each call. No report file appears. A caller that loops N over the allocations takes the missing report as the sign that N has passed the last one, so it stops at once and has tested nothing. With the whole environment scanned, failing is 1 and the first allocation fails as asked.

A setting that straddles the limit is worse than one beyond it, because it is found but shortened. If KV_FAIL_ALLOCATION_REPORT=/tmp/report starts at offset 65500, the name and the equals sign take 26 bytes, so the value starts at 65526 and only nine of its characters fit. StartValue then returns /tmp/repo, and the report is created under the wrong name. A number can lose its last digits in the same way. So a setting has to be taken whole or not at all.

The std::getenv route fails differently, since it sees the environment as it is at the moment of the call. If the process starts with KV_FAIL_THREAD_START=1 and the program clears its environment before its first thread, Setting returns 0, g_threadCalls becomes 1, the two do not match, and the call goes on to the real pthread_create. The count path has the same exposure, because it is looked up at exit, after the program has had its whole run to change things. Reading the environment with std::getenv while another thread calls setenv is also a race. Once these lookups go through StartValue, the same thread start returns EAGAIN and the report is created.

The obvious remedy for the size is a larger buffer, but that only moves the limit. Sizing the buffer to the environment would need memory from somewhere, and this code runs inside malloc, so it must not allocate. What is really needed is small: only entries whose names start with KV_FAIL_ matter. I can therefore read the file in blocks of 4096 bytes, keep just those entries, and drop the rest as they pass. The present 64 KB buffer is then ample for a few numbers and paths, however much else the environment contains.

The filter must work across block boundaries, because an entry can begin in one block and end in the next. I keep the length of the current entry and a flag saying whether it can still be a setting, and both survive from one read to the next. Each byte is compared with the prefix while the length is below the prefix length, which also rejects an empty or short entry at its closing null. The kept size advances only when the closing null has been stored, so an entry that does not fit is left out entirely and never appears shortened. The lookup loop in StartValue can stay as it is, since the kept text has the same layout of null-terminated entries.

The first read is currently guarded by a plain bool, which relies on the first call coming before any thread. With pthread_create and the destructor also calling StartValue, I prefer to initialise a local static from the reading function. FailAllocation already initialises local statics in the same early phase, so this asks nothing new of the runtime, and the language makes the initialisation safe between threads. After that the buffer is only read.

Setting has to follow StartValue once it depends on it, so it moves below it. FailAllocation can then use Setting for its number and no longer repeat the strtol expression. The malloc family calls this function before each allocation, so it matters that failing and stays remain local statics and the environment is not searched again on each call.

There are two consequences for users. A thread setting or count path that the program sets with setenv inside the running process is no longer picked up; only what the process was started with counts, and I state that in the opening comment. A child started with its own environment still gets its own values, since it reads its own /proc/self/environ. The thread and count settings now also need that file to be readable, as the allocation settings already do. In ordinary builds the first allocation probably triggers the read long before the program could restrict access to it.

A test should start a small program with well over 64 KB of padding ahead of KV_FAIL_ALLOCATION=1 and its report path, and check that the report appears under its full name. Moving the settings so that they straddle byte 65535, and a multiple of 4096, covers the boundaries. A second program that calls clearenv before starting a thread should still see EAGAIN with KV_FAIL_THREAD_START=1, and should still leave the count file at exit in a build without a sanitizer. An unset or zero setting must continue to fail nothing.

@@ -10,6 +10,8 @@
 //   the file $KV_FAIL_ALLOCATION_REPORT. At the process's exit it writes the
 //   number of calls so far to $KV_FAIL_ALLOCATION_COUNT. Not under
 //   AddressSanitizer or ThreadSanitizer.
+// The settings are those of the environment that the process started with,
+// whatever its size; what the program changes in it later has no effect.
 // Calls are counted over the whole process; every other call goes to the C
 // library. A caller looping N over a program's threads or allocations knows
 // from the report when N has passed the last of them.
@@ -33,45 +35,65 @@
 std::atomic<long> g_threadCalls{0};
 std::atomic<long> g_allocations{0};
 
-// The number in the environment variable `name`; 0 when unset. Reads the
-// environment without allocating.
-long Setting(const char *name) {
-  const char *n = std::getenv(name);
-  return n ? std::strtol(n, nullptr, 10) : 0;
-}
-
 // Creates the (empty) file `path`.
 void CreateFile(const char *path) {
   const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd >= 0) close(fd);
 }
 
-// The value of `name` in the process's first environment (null when
-// unset), read from /proc/self/environ at the first call without
+// Reads the settings in the process's first environment, the entries whose
+// names start with KV_FAIL_, into `text`, each with its closing null, and
+// returns the length of them all. The other entries are dropped as they are
+// read, so the size of the environment does not matter. A setting that does
+// not fit is left out, never cut short.
+size_t ReadSettings(char *text, size_t capacity) {
+  static const char prefix[] = "KV_FAIL_";
+  const size_t prefixLength = sizeof prefix - 1;
+  const int fd = open("/proc/self/environ", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char block[4096];
+  size_t size = 0;    // of the settings kept so far
+  size_t length = 0;  // of the entry being read, which may span blocks
+  bool keep = true;   // whether that entry can still be a setting
+  for (ssize_t n; (n = read(fd, block, sizeof block)) > 0;) {
+    for (ssize_t i = 0; i < n; ++i) {
+      const char c = block[i];
+      if (length < prefixLength && c != prefix[length]) keep = false;
+      if (size + length >= capacity) keep = false;
+      if (keep) text[size + length] = c;
+      ++length;
+      if (c != '\0') continue;
+      if (keep) size += length;
+      length = 0;
+      keep = true;
+    }
+  }
+  close(fd);
+  return size;
+}
+
+// The value of the setting `name` in the process's first environment (null
+// when unset), read from /proc/self/environ at the first call without
 // allocating: the program's first allocations (its .preinit_array) come
-// before the C library has set `environ`. The first call comes before any
-// thread is started.
+// before the C library has set `environ`.
 const char *StartValue(const char *name) {
   static char text[1 << 16];
-  static size_t size = 0;
-  static bool read = false;
-  if (!read) {
-    read = true;
-    const int fd = open("/proc/self/environ", O_RDONLY | O_CLOEXEC);
-    for (ssize_t n; fd >= 0 && size < sizeof text - 1 && (n = ::read(fd, text + size, sizeof text - 1 - size)) > 0;)
-      size += size_t(n);
-    if (fd >= 0) close(fd);
-  }
+  static const size_t size = ReadSettings(text, sizeof text);
   const size_t length = std::strlen(name);
   for (size_t at = 0; at < size; at += std::strlen(text + at) + 1)
     if (std::strncmp(text + at, name, length) == 0 && text[at + length] == '=') return text + at + length + 1;
   return nullptr;
 }
 
+// The number in the setting `name`; 0 when unset.
+long Setting(const char *name) {
+  const char *n = StartValue(name);
+  return n ? std::strtol(n, nullptr, 10) : 0;
+}
+
 // Whether this allocation is the one to fail.
 bool FailAllocation() {
-  static const char *const n = StartValue("KV_FAIL_ALLOCATION");
-  static const long failing = n ? std::strtol(n, nullptr, 10) : 0;
+  static const long failing = Setting("KV_FAIL_ALLOCATION");
   static const bool stays = StartValue("KV_FAIL_ALLOCATION_PERSIST") != nullptr;
   const long count = ++g_allocations;
   if (failing <= 0 || count < failing || (count > failing && !stays)) return false;
@@ -83,7 +105,7 @@
 
 // The number of allocations, written at the exit (without allocating).
 __attribute__((destructor)) void WriteAllocationCount() {
-  const char *to = std::getenv("KV_FAIL_ALLOCATION_COUNT");
+  const char *to = StartValue("KV_FAIL_ALLOCATION_COUNT");
   if (!to) return;
   const int fd = open(to, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return;
@@ -99,7 +121,7 @@
 extern "C" int pthread_create(pthread_t *thread, const pthread_attr_t *attr, void *(*start)(void *), void *arg) {
   static const CreateFn next = reinterpret_cast<CreateFn>(dlsym(RTLD_NEXT, "pthread_create"));
   if (++g_threadCalls == Setting("KV_FAIL_THREAD_START")) {
-    if (const char *to = std::getenv("KV_FAIL_THREAD_REPORT")) CreateFile(to);
+    if (const char *to = StartValue("KV_FAIL_THREAD_REPORT")) CreateFile(to);
     return EAGAIN;
   }
   return next ? next(thread, attr, start, arg) : EAGAIN;
